The benchmark says how much CPU time the UI thread spent and how long its longest event took, but not which events those were. When the 100 ms goal is missed, the output cannot tell whether the cost lies in taking replies into the table, in painting or elsewhere, so the next step is a profiler. For each run that measured events, please also show where the UI thread's CPU time went, by receiver and event type, costliest first, and name the event behind the window's worst CPU stall. The figures printed today must keep their meaning.

The measurement sits in the `notify` override of the application class. Each event handled at the top level is timed twice, once by wall clock and once by the thread's CPU clock, and both times go into four numbers: `busyNs`, `longestNs`, `busyCpuNs` and `longestCpuNs`. The `receiver` and the `event` are in hand at that moment, but nothing about them is kept. That is the whole cause of the gap: the information exists and is dropped just before it would be useful.

An example with made-up costs shows the effect. Suppose a run has three top-level events: a timer event to a `QTimer` costing 40 ms of CPU, an update request to a window costing 70 ms, and a tick costing 0.01 ms. Today `busyCpuNs` comes to 110.01 ms and `longestCpuNs` to 70 ms. A reader sees a 70 ms event and cannot tell whether to look at the model or at the painting.

With the new lines the same run also gives one line per kind of event. The update request comes first with 70.0 ms and 63.6 %, the timer event follows with 40.0 ms and 36.4 %, and the tick is last with 0.0 ms and 0.0 %. A separate line names the update request as the longest event, if that run holds the window's worst CPU time. The totals are the same two numbers as before, because each event's `cpuNs` goes both into the sum and into its kind.

I define a kind by three things: the receiver's class name, its object name and the event type. Class and type alone would merge too much. Most timer work in a Qt program arrives as a timer event on a plain `QTimer`, and the loop's own 10 ms ticker is one of those. Without the object name, its ticks would be counted with the timer that takes the replies. I therefore give the ticker an object name, which keeps its ticks on a separate line.

A fixed split into taking, painting and the rest is the obvious alternative, since the header comment already speaks of taking and painting. I decide against it because it needs a table saying which event types belong to which phase. Such a table would be a guess about how the view schedules its layout and how the window gets its repaints, and a wrong guess would mislead without any sign of it. Reporting what was delivered to whom needs no such assumption.

The nested case needs thought. When `depth_` is above zero, the event is passed through untimed, because its cost already belongs to the outer event. I leave that as it is, so a paint delivered from inside another event is booked on the outer one. This matches the question the benchmark asks, since a stall is the length of a top-level event. It also keeps the shares adding up to 100 %, apart from rounding.

The identity of the event has to be read before `QApplication::notify` runs, since a receiver may be deleted while it handles its event. I read the class name, object name and type before the timers start, so that reading them is not charged to the event. The class name is a pointer into static meta-object data, so it stays valid after the object is gone, and comparing pointers is enough. The object name is a `QString` copy that shares its data.

The booking itself happens after both clocks have been read, so it does not enter the time in events or the longest event. It does add a little work between events, and the tick gap could in principle see that. A linear search through the kinds of one run is a handful of comparisons per event, which is negligible next to a gap counted in milliseconds. A hash map would need a key type and a hash function for no gain at this size.

The memory figure is the more delicate one. `bytesPerRow` is the difference of two heap readings, and anything the bookkeeping allocates between them would be charged to the rows. For that reason the vector of kinds reserves room for 64 entries when the application object is built, before any measurement starts, and `clear()` in `reset()` keeps that capacity. In `take()` I copy the kinds into the figures only after `bytesPerRow` has been computed, because the copy is heap memory too. The sort works on the copy.

If a run ever produced more than 64 kinds, the vector would simply grow. The result would still be correct, and the memory figure would be off by a few kilobytes spread over all rows. I prefer that to a fixed array, which would need an overflow slot and a rule for what goes into it.

For printing, a run can have a long tail of kinds that cost almost nothing. I show the six costliest and sum the others into one line that says how many kinds it covers. The same `add` that books an event merges kinds for that line, so counts and CPU times are summed and the longest values are maxima. Each line carries the share, the CPU time, the number of events and the longest event in both CPU and wall time. The wall figure helps to spot an event that mostly waited for a processor.

Event types print by their enumerator name through `QMetaEnum`. A type registered at run time has no enumerator, and `valueToKey` then returns a null pointer, so the label falls back to the number. A run without events also has to be safe. A default-constructed `Figures` has an empty list of kinds, so the breakdown prints nothing for it, and the search for the longest kind answers "no event" instead of dereferencing the end iterator.

The new output goes after the verdict, so the existing lines keep their text and order. The line naming the longest event picks between the direct and the socket run by `longestCpuMs`, and on a tie it takes the direct one. It deliberately speaks of CPU time, because the verdict compares `worstCpu` with 100 ms and that is the number a maintainer has to bring down. The baseline gets its breakdown as well, since a costly kind in the window means more when the plain table can be compared.

There is probably no automated test around a benchmark that needs its own network namespace, so the checks are about consistency. In each run the CPU times of the printed kinds should add up to the UI CPU figure within rounding. The largest CPU value among all kinds should equal the run's longest event, though a kind in the summed tail may hold it. The ticker should appear under its own name or in that tail, separate from unnamed timers. Heap bytes per row should stay where they are today, and a run with very few rows is the best place to check that, because any stray allocation weighs most there.

@@ -1,6 +1,7 @@
 // table_scale: 10,000 discovery replies arriving while a Search runs, and what that costs
 // the user-interface thread. It prints, for the main window:
-//   - the UI-thread time spent taking the replies into the table (and painting it),
+//   - the UI-thread time spent taking the replies into the table (and painting it), and
+//     the kinds of events it went to (receiver and event type), costliest first,
 //   - the worst stall of the UI event loop while they arrive (longest single event, and
 //     the longest gap between the ticks of a 10 ms timer),
 //   - the memory per row,
@@ -20,11 +21,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +75,41 @@
         .model("VM-2104");
 }
 
-// Times every event the UI thread handles at the top level: the sum and the longest.
+// What the top-level events of one kind cost together. A kind is one type of event going to
+// receivers of one class and one object name (most objects have none).
+struct EventKind {
+    const char* receiverClass = "";  // static text of the class's meta-object
+    QString receiverName;
+    QEvent::Type type = QEvent::None;
+    int count = 0;
+    qint64 cpuNs = 0;
+    qint64 longestCpuNs = 0;
+    qint64 longestNs = 0;  // wall time
+
+    bool sameKind(const EventKind& other) const {
+        return type == other.type && receiverClass == other.receiverClass &&
+               receiverName == other.receiverName;
+    }
+    void add(const EventKind& other) {
+        count += other.count;
+        cpuNs += other.cpuNs;
+        longestCpuNs = std::max(longestCpuNs, other.longestCpuNs);
+        longestNs = std::max(longestNs, other.longestNs);
+    }
+    // "QTimer 'name' Timer"; a type without an enumerator shows its number.
+    QString label() const {
+        QString text = QString::fromLatin1(receiverClass);
+        if (!receiverName.isEmpty()) text += QStringLiteral(" '%1'").arg(receiverName);
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        text += QLatin1Char(' ');
+        text += typeName ? QString::fromLatin1(typeName)
+                         : QStringLiteral("type %1").arg(static_cast<int>(type));
+        return text;
+    }
+};
+
+// Times every event the UI thread handles at the top level: the sum and the longest, over
+// all events and for each kind.
 class TimingApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -81,6 +119,8 @@
             --depth_;
             return r;
         }
+        // Read before the event is handled: the receiver may be gone afterwards.
+        EventKind kind{receiver->metaObject()->className(), receiver->objectName(), event->type()};
         QElapsedTimer t;
         t.start();
         const qint64 cpu = threadCpuNs();
@@ -93,10 +133,33 @@
             longestNs = std::max(longestNs, ns);
             busyCpuNs += cpuNs;
             longestCpuNs = std::max(longestCpuNs, cpuNs);
+            kind.count = 1;
+            kind.cpuNs = kind.longestCpuNs = cpuNs;
+            kind.longestNs = ns;
+            book(kind);
         }
         return r;
     }
-    void reset() { busyNs = longestNs = busyCpuNs = longestCpuNs = 0; }
+    // A run has few kinds of events, so a search from the front is quick.
+    void book(const EventKind& event) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const EventKind& k) { return k.sameKind(event); });
+        if (it == kinds.end())
+            kinds.push_back(event);
+        else
+            it->add(event);
+    }
+    void reset() {
+        busyNs = longestNs = busyCpuNs = longestCpuNs = 0;
+        kinds.clear();
+    }
+    // In the order they first occurred. The room is taken once, before any measurement, so
+    // that it does not count as heap of the rows.
+    std::vector<EventKind> kinds = [] {
+        std::vector<EventKind> v;
+        v.reserve(64);
+        return v;
+    }();
     bool measuring = false;
     qint64 busyNs = 0;  // wall time inside events (includes being preempted)
     qint64 longestNs = 0;
@@ -116,6 +179,7 @@
     double gapMs = 0;  // longest gap between 10 ms ticks, less the period
     double bytesPerRow = 0;
     double wallMs = 0;
+    std::vector<EventKind> kinds;  // what cpuMs went to, costliest first
 };
 
 TimingApplication* app = nullptr;
@@ -128,6 +192,8 @@
     sinceTick.start();
     double worstGap = 0;
     QTimer ticker;
+    // Named, so that its ticks are not counted with the timers that take the replies.
+    ticker.setObjectName(QStringLiteral("gap ticker"));
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -162,6 +228,10 @@
         f.cpuMs = app->busyCpuNs / 1e6;
         f.longestCpuMs = app->longestCpuNs / 1e6;
         f.bytesPerRow = f.rows ? double(rss() - before_) / f.rows : 0;
+        // Only after the heap was read: the copy takes heap too.
+        f.kinds = app->kinds;
+        std::sort(f.kinds.begin(), f.kinds.end(),
+                  [](const EventKind& a, const EventKind& b) { return a.cpuNs > b.cpuNs; });
         return f;
     }
 
@@ -267,6 +337,40 @@
         f.wallMs);
 }
 
+// The kinds of events a run's UI CPU time went to, costliest first; the kinds after the
+// first few share one line. Prints nothing for a run that measured no event.
+void printKinds(const char* name, const Figures& f) {
+    constexpr size_t kShown = 6;
+    if (f.kinds.empty()) return;
+    std::printf("%s, UI CPU by kind of event:\n", name);
+    auto line = [&](const QString& label, const EventKind& k) {
+        const double cpuMs = k.cpuNs / 1e6;
+        std::printf(
+            "  %5.1f %% %7.1f ms in %6d events | longest %6.1f ms CPU, %6.1f ms wall | %s\n",
+            f.cpuMs > 0 ? 100.0 * cpuMs / f.cpuMs : 0.0, cpuMs, k.count, k.longestCpuNs / 1e6,
+            k.longestNs / 1e6, qPrintable(label));
+    };
+    EventKind rest;
+    for (size_t i = 0; i < f.kinds.size(); ++i) {
+        if (i < kShown)
+            line(f.kinds[i].label(), f.kinds[i]);
+        else
+            rest.add(f.kinds[i]);
+    }
+    if (f.kinds.size() > kShown)
+        line(QStringLiteral("other kinds: %1").arg(static_cast<int>(f.kinds.size() - kShown)),
+             rest);
+}
+
+// The kind of the event that took the most CPU time in a run.
+QString longestKind(const Figures& f) {
+    const auto it = std::max_element(f.kinds.begin(), f.kinds.end(),
+                                     [](const EventKind& a, const EventKind& b) {
+                                         return a.longestCpuNs < b.longestCpuNs;
+                                     });
+    return it == f.kinds.end() ? QStringLiteral("no event") : it->label();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -300,5 +404,12 @@
         "(wall figures include time the UI thread waited for a CPU: compare them with the "
         "baseline's on a busy machine)\n",
         worstCpu, worstWall, worstCpu <= 100.0 ? "met" : "NOT met");
+    const bool directWorst = direct.longestCpuMs >= socket.longestCpuMs;
+    std::printf("the window's longest event in CPU time: %s (%s)\n",
+                qPrintable(longestKind(directWorst ? direct : socket)),
+                directWorst ? "window direct" : "window socket");
+    printKinds("bare baseline", base);
+    printKinds("window direct", direct);
+    printKinds("window socket", socket);
     return 0;
 }
